When SetText or Create throws while queueing a write, for example because memory runs out, the new text is already in memory but no write is waiting. Calling SetText again with the same text then returns early, so the file keeps its old content. After such a failure, SetText with that text should queue the write again. The exception should still reach the caller.

Both SetText and Create put the new text into cache_ first and call queueWrite afterwards. queueWrite takes a ticket, copies the name and text into a TextDataSaveTask and appends it. Several of these steps can throw: creating the NameWriteState at the first change of a name, allocating the task, copying a long text, and probably Append itself. If one does, the map is ahead of the file and nothing records it. SetText only skips an equal text when IsUnwritten is false, but that function reports failures that were marked on the state, and here nobody marks one.

Suppose "level" was loaded as "4" and SetText("level", "5") fails with std::bad_alloc while the task is allocated. The map holds "5" and the file "4". When the caller tries "5" again, the texts are equal and IsUnwritten gives false, so the call returns and "5" is not queued. It can be worse when "5" is already waiting and SetText("level", "6") fails. The ticket for "6" has been taken, so the task for "5" is no longer the newest and skips its file work. The file stays at "4", and repeating "6" does nothing.

The existing failure mark already has the right meaning, so I use it. queueWrite keeps its ticket in a local, calls Failed on it when making or appending the task throws, and rethrows. In both examples IsUnwritten then gives true, and the repeated SetText queues the write. The mark carries the newest generation, so an older write that is still running and then succeeds does not clear it. If Append throws after it has accepted the task, a later success of that task does clear it, because Written accepts an equal generation.

The mark needs a state to live in, and at the first change of a name there is none yet. If creating it fails after the map has changed, IsUnwritten finds no state and gives false again. I therefore move the creation out of ticketFor into a small helper, stateOf, which Create and both branches of SetText call before they touch cache_. If it throws, the map still holds its previous content. Taking the whole ticket that early would be wrong: if the map change then threw, the waiting task would be outdated for nothing. Queueing before changing the map is the other obvious order, but SetText only has a string_view and would need an extra copy of the text, and the outdated older task would still need the mark.

Successful calls keep the same map contents and queue the same tasks; the extra cost is one more lookup in writes_. A test should make the task's allocation fail once, check that the exception arrives and that IsUnwritten is true, then call SetText with the same text and check that the file receives it and IsUnwritten returns to false. It should cover a name's first change and a name with an older write still waiting.

@@ -76,13 +76,24 @@
     return true;
 }
 
+namespace {
+
+using NameWrites = std::map<std::string, std::shared_ptr<NameWriteState>, std::less<>>;
+
 // Creates the state at the first change of a name and reuses it from then on; a fresh state per
 // call would hide newer tasks from older ones. Shared ownership keeps it alive for tasks that
-// outlast the source.
+// outlast the source. Create and SetText call this before they change the map, so that a failure
+// to queue the write has a state to be marked in.
+const std::shared_ptr<NameWriteState>& stateOf(NameWrites& writes, const std::string& name) {
+    auto it = writes.find(name);
+    if (it == writes.end()) it = writes.emplace(name, std::make_shared<NameWriteState>()).first;
+    return it->second;
+}
+
+} // namespace
+
 WriteTicket TextFilesSource::ticketFor(const std::string& name) {
-    auto it = writes_.find(name);
-    if (it == writes_.end()) it = writes_.emplace(name, std::make_shared<NameWriteState>()).first;
-    return WriteTicket(it->second);
+    return WriteTicket(stateOf(writes_, name));
 }
 
 // A name without a state was at most loaded, not changed, so nothing of it is waiting to be
@@ -98,6 +109,7 @@
         Log::Error("Save data is null :\u3000" + name);
         return;
     }
+    stateOf(writes_, name);
     cache_.insert_or_assign(name, *text);
     queueWrite(name, *text);
 }
@@ -112,9 +124,11 @@
         // only plain file names and skips temporary ones), so it is not
         // checked again. An equal value whose last write failed is written again.
         if (it->second == text && !IsUnwritten(name)) return;
+        stateOf(writes_, name);
         it->second.assign(text);
     } else {
         if (!acceptsName(name)) return;
+        stateOf(writes_, name);
         it = cache_.emplace_hint(it, name, text);
     }
     queueWrite(name, it->second);
@@ -122,9 +136,17 @@
 
 // The allocator inside the shared count holds taskBlocks_ too, so the recycler lives until the
 // last task has returned its block, even after the source is gone.
+// A task that cannot be made or queued counts as a failed write: the map already holds the text
+// and the ticket has outdated any older task, so SetText must not take the text as stored.
 void TextFilesSource::queueWrite(const std::string& name, const std::string& text) {
-    DataPersistManager::Append(std::allocate_shared<TextDataSaveTask>(
-        RecyclingAllocator<TextDataSaveTask>(taskBlocks_), target_, name, text, ticketFor(name)));
+    const WriteTicket ticket = ticketFor(name);
+    try {
+        DataPersistManager::Append(std::allocate_shared<TextDataSaveTask>(
+            RecyclingAllocator<TextDataSaveTask>(taskBlocks_), target_, name, text, ticket));
+    } catch (...) {
+        ticket.Failed();
+        throw;
+    }
 }
 
 void TextFilesSource::Update(const std::string& name, const std::optional<std::string>& text) {
